The port dialog tests let a wrong fallback to the default address 0378 pass. An overlong entry that is merely cut to four characters still satisfies the two five-character rows, because 03780 cut short is already 0378. Only some of the refused characters are tried in an entry, and a refused entry is not confirmed through the dialog.

Please make the tests distinguish real replacement by 0378 from cutting, dropping characters or keeping the old setting. Cover every refused character, with letters in both cases, and check the stored setting as soon as the default button is pressed. Existing checks stay.

The weakness is in the choice of test data, not in the port address code. The rule for a hand entry is that more than four characters, or any refused character, discards the whole entry in favour of 0378. A test of that rule is only useful if a plausible wrong implementation gives a different result, and several inputs here give 0378 under a wrong rule too.

The clearest case is the pair of five-character rows. For "03780" the row expects the field 0378, the setting 0378 and the decimal text 888. If AdrNeuEin cut the entry to its first four characters instead of discarding it, the result would be 0378, 0378 and 888 again. The row named "fuenf gueltig" therefore cannot tell replacement from cutting.

The neighbouring row does not help. "zzzzz" cut to four characters is "zzzz", which still consists of refused characters, so the refusal rule gives 0378 anyway. Taken together, the two rows accept an implementation that has no real length rule.

With "03bc0" the two behaviours separate. Cutting gives 03BC and 956, while the real rule gives 0378 and 888. I also want "003BC", because keeping the last four characters of it gives 03BC, and skipping its leading zeros leaves 3BC. A six-character entry, "12ABCD", shows that the rule is about more than four characters and not about exactly five. None of these inputs contains a refused character, so the length rule alone has to produce the default.

The refusal rows have a milder form of the same problem. If the refused character were dropped from "\378" or "378z", the rest would be 378, which padded to four characters is the setting 0378 with the decimal value 888. Only the field column, 378 against the expected 0378, would reveal the mistake. With "3.bc" and "3bcz" the rest is 3BC, so the field, the setting and the decimal text would all be wrong.

The next gap is the list of refused characters itself. The check that UngHexZei has 38 characters says something about the constant, but nothing about whether AdrNeuEin consults all of it. I know from the header that the list holds 18 signs and the capitals G to Z, and that the check happens after upper-casing, so small letters have to be refused as well.

I prefer to generate those rows from UngHexZei rather than write them by hand. A handwritten table would be long and could drift from the list, and the size check beside it already guards against the list shrinking unnoticed. Each character appears alone, before "2F" and after "2F", and each letter appears in both cases. That gives 58 characters and 174 rows.

The digits 2F are deliberate. If a refused character were dropped, "G2F" would become 2F with the setting 002F and the value 47, and a lone "G" would become an empty entry with the setting 0000. Neither looks like 0378. The entries have at most three characters, so the length rule cannot be what produces the default. The expected values stay as literals instead of using AdrStd, so a changed default does not silently change the expectation with it.

A loop with comparisons inside a single test function would be shorter, but QCOMPARE returns from the function at the first failure and would hide the remaining characters. Data rows report each character separately. The row names use the character code in hexadecimal, because signs such as § or the backslash are awkward in a test log. They also stay unique, since G is 0047 and g is 0067, and signs get no second set of rows because only letters are repeated in the other case.

The dialog needs the same care. In buttonsThroughClicks, the field and the decimal text are compared after the click on cmdParSch, but the setting is not compared until cmdForSch has closed the dialog. A program that stored the default only while closing would pass. Comparing umg_.var.AdrParSch between the two clicks ties the storing to the button that is meant to do it, and the comparison after closing remains useful because it shows that closing leaves the value alone.

A refused entry confirmed through cmdNeuParSch also deserves its own test. I start from the setting 03BC, because starting from 0378 would make an ignored entry look like a correct fallback. Before the click the setting must still be 03BC; afterwards the field and the setting must be 0378 and the decimal text 888. I keep these entries to at most four characters, so the test does not depend on whether the line edit limits its length. The overlong entries belong to the plain function tests.

The default button should also be tried while the field holds an unconfirmed entry. With the setting 03BC and the field text 2f8, a handler that merely confirmed the field would store 02F8, which is 760, and one that reloaded the old setting would show 03BC and 956. The expected 0378 and 888 differ from both. This rests on the button's documented purpose, which is to restore the default.

For the two new dialog tests I build frmParSch on the stack. Neither closes the window, so neither needs the registry or a QPointer to observe the unloading. A failing comparison leaves the function early, and the stack object is then still destroyed, so a visible dialog cannot linger into the next row. Each of them sets AdrParSch first, because umg_ is shared between tests.

I keep the existing rows, including "03780", since they are correct, just not sufficient. Nothing in the program has to change: the new expectations follow from the documented rules of AdrNeuEin and from what the two buttons are for. A short remark at the head of the class should explain why 378 and 03780 are poor inputs on their own, so that a later row for the default is chosen with other digits.

@@ -16,6 +16,8 @@
 // umg_, whose var.AdrParSch is both the dialog's starting value and the place where it stores its
 // result. As umg_ outlives a single test, each dialog test sets that address before it builds the
 // dialog.
+// The default 0378 is also what a cut 03780 or a padded 378 gives. Every rule that leads to the
+// default is therefore checked with other digits as well.
 class TstPortdialog : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,12 @@
         QTest::newRow("leer") << "" << "" << "0000" << "0";
         QTest::newRow("eine Ziffer") << "1" << "1" << "0001" << "1";
         QTest::newRow("fuenf gueltig") << "03780" << "0378" << "0378" << "888";
+        // Too long means discarded, not cut: the first four characters of 03780 are the default
+        // anyway, those of 03bc0 are not. 003BC does the same for the last four characters and for
+        // skipped leading zeros.
+        QTest::newRow("fuenf andere Ziffern") << "03bc0" << "0378" << "0378" << "888";
+        QTest::newRow("fuenf mit Nullen vorn") << "003BC" << "0378" << "0378" << "888";
+        QTest::newRow("sechs gueltig") << "12ABCD" << "0378" << "0378" << "888";
         QTest::newRow("fuenf ungueltig") << "zzzzz" << "0378" << "0378" << "888";
         // One refused character discards the whole entry for 0378. The small g is caught although
         // UngHexZei lists capitals only.
@@ -49,6 +57,10 @@
         QTest::newRow("Paragraph") << QString::fromUtf8("3§") << "0378" << "0378" << "888";
         QTest::newRow("Backslash") << "\\378" << "0378" << "0378" << "888";
         QTest::newRow("Z am Ende") << "378z" << "0378" << "0378" << "888";
+        // Dropping only the refused character would leave 378 above, which padded is the default
+        // setting. Here it would leave 3BC.
+        QTest::newRow("Punkt andere Ziffern") << "3.bc" << "0378" << "0378" << "888";
+        QTest::newRow("Z andere Ziffern") << "3bcz" << "0378" << "0378" << "888";
         // Neither hex digit nor refused: accepted, the value stops there.
         QTest::newRow("Blank") << "3 78" << "3 78" << "3 78" << "3";
         QTest::newRow("Raute vorn") << "#378" << "#378" << "#378" << "0";
@@ -90,6 +102,35 @@
         QCOMPARE(UngHexZei.size(), 38);
     }
 
+    // refusedSetIsExact looks at the list alone. Here every character of it goes through
+    // AdrNeuEin, the letters in both cases.
+    void refusedCharacterDiscardsEntry_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        // At most three characters, so the length rule plays no part. Without the refused
+        // character the setting would be 0000 or 002F, never the default.
+        const auto reihen = [](QChar zei) {
+            const uint code = zei.unicode();
+            const QString zif = QStringLiteral("2F");
+            QTest::addRow("%04X allein", code) << QString(zei);
+            QTest::addRow("%04X vorn", code) << QString(zei + zif);
+            QTest::addRow("%04X am Ende", code) << QString(zif + zei);
+        };
+        for (const QChar zei : UngHexZei) {
+            reihen(zei);
+            if (zei.isLetter())
+                reihen(zei.toLower());
+        }
+    }
+    void refusedCharacterDiscardsEntry()
+    {
+        QFETCH(QString, eingabe);
+        const AdrNeu neu = AdrNeuEin(eingabe);
+        QCOMPARE(neu.feld, QStringLiteral("0378"));
+        QCOMPARE(neu.AdrParSch, QStringLiteral("0378"));
+        QCOMPARE(neu.dez, QStringLiteral("888"));
+    }
+
     void dezimalwert_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,11 +215,35 @@
         QTest::mouseClick(dlg->cmdParSch, Qt::LeftButton);
         QCOMPARE(dlg->txtHexWer->text(), QStringLiteral("0378"));
         QCOMPARE(dlg->txtDezWer->text(), QStringLiteral("888"));
+        // Compared while the dialog is still open: cmdParSch stores the default, not the closing.
+        QCOMPARE(umg_.var.AdrParSch, QStringLiteral("0378"));
         QTest::mouseClick(dlg->cmdForSch, Qt::LeftButton);
         // The retrying check keeps the event loop running, so a deletion that is only queued by
         // the click can still take place.
         QTRY_VERIFY(dlg.isNull());  // unloaded
         QCOMPARE(umg_.var.AdrParSch, QStringLiteral("0378"));
+    }
+
+    void refusedEntryReplacesSetting_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("nur Buchstaben") << "zz";
+        QTest::newRow("Punkt") << "3.bc";
+        QTest::newRow("Paragraph") << QString::fromUtf8("§");
+    }
+    void refusedEntryReplacesSetting()
+    {
+        QFETCH(QString, eingabe);
+        // Not the default, so that an entry which is merely ignored does not look like a fallback.
+        umg_.var.AdrParSch = QStringLiteral("03BC");
+        frmParSch dlg(umg_, nullptr);
+        dlg.show();
+        dlg.txtHexWer->setText(eingabe);
+        QCOMPARE(umg_.var.AdrParSch, QStringLiteral("03BC"));
+        QTest::mouseClick(dlg.cmdNeuParSch, Qt::LeftButton);
+        QCOMPARE(dlg.txtHexWer->text(), QStringLiteral("0378"));
+        QCOMPARE(umg_.var.AdrParSch, QStringLiteral("0378"));
+        QCOMPARE(dlg.txtDezWer->text(), QStringLiteral("888"));
     }
 
     void typedEntryWithoutConfirmIsLost()
@@ -202,6 +267,19 @@
         delete neu;
     }
 
+    void defaultButtonIgnoresOpenEntry()
+    {
+        umg_.var.AdrParSch = QStringLiteral("03BC");
+        frmParSch dlg(umg_, nullptr);
+        dlg.show();
+        // Neither the unconfirmed entry (02F8) nor the old setting (03BC) may come through.
+        dlg.txtHexWer->setText(QStringLiteral("2f8"));
+        QTest::mouseClick(dlg.cmdParSch, Qt::LeftButton);
+        QCOMPARE(dlg.txtHexWer->text(), QStringLiteral("0378"));
+        QCOMPARE(umg_.var.AdrParSch, QStringLiteral("0378"));
+        QCOMPARE(dlg.txtDezWer->text(), QStringLiteral("888"));
+    }
+
 private:
     // Must stay ahead of umg_, which is constructed with it: members are built in order of
     // declaration and destroyed in reverse.
